The digit keys and the decimal point on the numeric keypad produce no key events, whatever NumLock says. With NumLock off, a user cannot move with keypad Home, End, the arrows or Page Up and Page Down, nor use keypad Insert and Delete. With NumLock on, shortcuts on digits ignore the keypad. These keys should act like their counterparts on the main keyboard, following NumLock, with Shift reversing it while held, and including the clipboard shortcuts on Insert and Delete. Letting go of such a key must leave neither of its meanings held, even if NumLock or Shift changed meanwhile.

The key branch of translate names a key by calling key_from_sdl with two values, the key code and the scan code, and returns without an event when the answer is Key::None. For the digits and the point on the keypad, neither value depends on NumLock: SDL reports SDLK_KP_7 and SDL_SCANCODE_KP_7 whether the user means 7 or Home. So the function is asked a question that its two arguments cannot answer.

What it answers today is almost certainly Key::None. The ranges at its start take 'a' to 'z' and '1' to '9', and SDLK_KP_7 lies in neither. The fallback, key_from_scancode, names places on a US keyboard, and its digit arithmetic is about the main row. The keypad key therefore reaches the return for unnamed keys and disappears. With NumLock on, the digit itself can still arrive through SDL's separate text event, which hides the gap while typing. With NumLock off there is no such text, and the key does nothing.

The missing piece of information is already in the event. keysym.mod carries KMOD_NUM beside the Shift bits, and translate already reads that field to build the modifiers. Modifiers has no NumLock member, and I see no reason for one: NumLock only decides what the key is called. Once the key has its name, receivers can treat it like the same key elsewhere on the keyboard.

I do not want to put this into key_from_sdl. Its signature has no room for the modifier state, and it is a public function that the tests call with a key code and a scan code. Giving the keypad codes a fixed name there would be wrong half of the time. A small function in front of it can settle the keypad group and pass every other key through unchanged, so key_from_sdl keeps its present results.

The group is looked up by scan code, because a keypad digit sits in the same place on every layout. Each of the eleven keys gets a pair of names: the main-block key that types the same character, and the navigation or editing key that shares the keypad key. KP_7 is Num7 and Home, KP_0 is Num0 and Insert, and KP_PERIOD is Period and Delete. KP_5 has only Num5, because the key set has nothing for an unlocked 5. For a key outside the group both names are None, and that tells the caller to use key_from_sdl.

Shift needs care. In the usual X keypad layout, Shift reverses NumLock while it is held, so Shift with NumLock off types a digit. If I looked at NumLock alone, Shift with KP_0 would become Shift+Insert, which push_clipboard_request treats as a paste, and the text event would add a 0 as well. Comparing the two bits for inequality avoids this: the keypad types when exactly one of NumLock and Shift is on.

The opposite combination follows from the same rule. With NumLock on and Shift held, KP_0 is Insert and KP_PERIOD is Delete. The event still reports Shift, because mods describes the modifiers that are physically held. Shift+Insert therefore brings its paste and Shift+Delete its cut, just as on the main keys, and Shift with KP_1 arrives as Shift+End. I prefer this to hiding Shift, which would make the key event disagree with the ModifiersChanged event sent before it.

The release is the harder half. Suppose KP_7 goes down with KMOD_NUM set, so the receiver sees Num7 pressed. The user then presses Shift and lets go of KP_7. If the release were named by the state at that moment, it would be called Home, and Num7 would stay down for any receiver that tracks held keys. With KP_5 it would be worse: the release would have no name at all and would be dropped.

The tidy remedy would be to remember the name under which each key was pressed, but that needs a new member in SdlTranslator, and the class is declared in the header. A static table in this file would be shared between translators and would carry state from one test to the next. Releasing both possible names needs no memory. It also covers a key held across a Shift change, whose repeats may have gone out under both names.

The cost is a release for a name that may never have been pressed. A receiver that keeps a set of held keys should simply ignore it. The terminal is the place I would check, in case it reports releases to the program it runs. There is also a rare case where someone holds the main Home key and lets go of KP_7 at the same time, which releases Home early. I find that much less harmful than a key that stays down.

Since the release no longer depends on the current name, it belongs at the start, before the press is named. The rest of the branch then deals only with presses, so the tests on down in front of lost_release, last_down_ and push_clipboard_request have nothing left to guard. The order among the remaining steps must stay: the comparison with last_down_ comes first, then the assignment, then the return for an unnamed key. A release goes out with its repeat flag false, and SDL does not mark releases as repeats anyway.

The recovery for a release that SDL lost also has to use the paired release. If KP_7 goes down, then A, and KP_7 then comes back flagged as a repeat, its scan code differs from last_down_, and the missing release is sent before a fresh press. The modifiers may have changed since the first press, so releasing only the current name could miss the right one. With NumLock on, the receiver gets Num7 up, Home up, then Num7 down with repeat false.

Two inputs show the difference. With NumLock off and no Shift, pressing KP_7 gives no event today, and neither does its release. Afterwards the press gives Home down, and the release gives Num7 up and then Home up. With NumLock on, pressing KP_5 gives Num5 down in addition to any text event. If Shift is then pressed before KP_5 is let go, the release still gives Num5 up, although an unlocked 5 has no name. An ordinary key such as A still gives one event for its press and one for its release.

Tests should pin down all four combinations of KMOD_NUM and Shift for one digit and for the point, and KP_5 with NumLock off giving no press. They should toggle Shift between a press and its release and check that both names are released. Clipboard cases should cover Ctrl with KP_0 when NumLock is off, which asks for a copy, and Shift with KP_0 when NumLock is off, which must ask for nothing. A lost release of a keypad key deserves its own case. One limit remains: on a layout where Shift does not reverse NumLock, the name can differ from the text.

@@ -3,8 +3,10 @@
  * one SDL event may give none, one or several. The translator keeps state between calls (the
  * modifiers, the last key pressed, whether a composition is under way, whether files hover), so
  * events must be passed in the order SDL delivered them. A key press is named, checked for a
- * release SDL lost, and may then bring a clipboard request behind it. Text, pointer and wheel
- * events carry the modifiers of the last key event, not a fresh reading.
+ * release SDL lost, and may then bring a clipboard request behind it. The keypad's digits and its
+ * point are named by NumLock and Shift as they stand at the press, and their release lets go of
+ * both names they can have. Text, pointer and wheel events carry the modifiers of the last key
+ * event, not a fresh reading.
  */
 #include "gui/sdl_input.h"
 
@@ -17,6 +19,63 @@
 namespace vandrel::gui {
 
 namespace {
+
+// The two meanings of a keypad key that carries a digit or the decimal point. SDL gives such a key
+// the same codes whatever NumLock says, so the codes alone cannot tell 7 from Home.
+struct KeypadNames {
+    Key typing = Key::None;  // the main-block key that types the same character
+    Key moving = Key::None;  // the navigation or editing key it is otherwise
+};
+
+// Both names are None for a key outside this group. The keypad's operators and its Enter are
+// outside it: NumLock does not change them, and they are left to key_from_sdl.
+KeypadNames keypad_names(int sc) {
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return {Key::Num0, Key::Insert};
+    case SDL_SCANCODE_KP_1: return {Key::Num1, Key::End};
+    case SDL_SCANCODE_KP_2: return {Key::Num2, Key::ArrowDown};
+    case SDL_SCANCODE_KP_3: return {Key::Num3, Key::PageDown};
+    case SDL_SCANCODE_KP_4: return {Key::Num4, Key::ArrowLeft};
+    // 5 moves nowhere, so it has no second name.
+    case SDL_SCANCODE_KP_5: return {Key::Num5, Key::None};
+    case SDL_SCANCODE_KP_6: return {Key::Num6, Key::ArrowRight};
+    case SDL_SCANCODE_KP_7: return {Key::Num7, Key::Home};
+    case SDL_SCANCODE_KP_8: return {Key::Num8, Key::ArrowUp};
+    case SDL_SCANCODE_KP_9: return {Key::Num9, Key::PageUp};
+    case SDL_SCANCODE_KP_PERIOD: return {Key::Period, Key::Delete};
+    default: return {};
+    }
+}
+
+// True when the keypad types. Shift reverses NumLock while it is held, as X's usual keypad layout
+// has it, so that the name agrees with the text SDL sends: Shift+0 with NumLock off types a 0 and
+// must not arrive as Shift+Insert, a paste.
+bool keypad_types(unsigned m) {
+    const bool num_lock = (m & KMOD_NUM) != 0;
+    const bool shift = (m & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
+// Names a key as it goes down.
+Key name_pressed_key(const SDL_Keysym& keysym) {
+    const KeypadNames keypad = keypad_names(keysym.scancode);
+    if (keypad.typing == Key::None) return key_from_sdl(keysym.sym, keysym.scancode);
+    return keypad_types(keysym.mod) ? keypad.typing : keypad.moving;
+}
+
+// Appends the release of a key. NumLock or Shift may have changed since a keypad key went down, so
+// the name it was pressed under is not known here: both its names are released, and neither can
+// stay down.
+void push_key_release(const SDL_Keysym& keysym, Modifiers now, std::vector<Event>& out) {
+    const KeypadNames keypad = keypad_names(keysym.scancode);
+    if (keypad.typing == Key::None) {
+        const Key key = key_from_sdl(keysym.sym, keysym.scancode);
+        if (key != Key::None) out.push_back(key_event(key, false, now));
+        return;
+    }
+    out.push_back(key_event(keypad.typing, false, now));
+    if (keypad.moving != Key::None) out.push_back(key_event(keypad.moving, false, now));
+}
 
 // Names a key by its place on a US keyboard. The arithmetic needs Key's letters, and its digits 1
 // to 9, to be consecutive. SDL puts the scan code of 0 after 9, so 0 is matched in the switch
@@ -47,7 +106,8 @@
 
 // The key code is tried first, so a Latin layout keeps its own letters: on AZERTY the key at the
 // US Q place sends 'a' and becomes Key::A. Only a code that matches nothing here falls back to the
-// scan code.
+// scan code. The keypad's digits and its point depend on NumLock, which this function is not told;
+// name_pressed_key settles them before it comes here.
 Key key_from_sdl(int kc, int sc) {
     if (kc >= 'a' && kc <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (kc - 'a'));
     if (kc >= '1' && kc <= '9') return static_cast<Key>(static_cast<int>(Key::Num1) + (kc - '1'));
@@ -170,7 +230,13 @@
             break;
         }
         mods_ = now;
-        const Key key = key_from_sdl(ev.key.keysym.sym, ev.key.keysym.scancode);
+        // A release needs none of the checks below, and must not depend on the name the key would
+        // have if it were pressed now.
+        if (!down) {
+            push_key_release(ev.key.keysym, now, out);
+            return;
+        }
+        const Key key = name_pressed_key(ev.key.keysym);
         // SDL takes a release with a press of the same key close behind it
         // anywhere in X's queue for an autorepeat, and drops the release:
         // keys a program types come within that time. The key then comes
@@ -178,23 +244,23 @@
         // autorepeat does (only the last key pressed repeats): it is a fresh
         // press after the lost release.
         bool repeat = ev.key.repeat != 0;
-        const bool lost_release = down && repeat && ev.key.keysym.scancode != last_down_;
+        const bool lost_release = repeat && ev.key.keysym.scancode != last_down_;
         // Must come after the comparison above, which needs the previous key, and before the
         // return for unnamed keys, so that a key without a name still counts as the last one
         // pressed.
-        if (down) last_down_ = ev.key.keysym.scancode;
+        last_down_ = ev.key.keysym.scancode;
         if (key == Key::None) return;
         // For A down, B down, then A down flagged as a repeat, last_down_ is B's code: A's missing
         // release is pushed first, then a press with the repeat flag cleared, so the receiver sees
         // two separate strokes of A.
         if (lost_release) {
-            out.push_back(key_event(key, false, now));
+            push_key_release(ev.key.keysym, now, out);
             repeat = false;
         }
-        out.push_back(key_event(key, down, now, repeat));
+        out.push_back(key_event(key, true, now, repeat));
         // The key goes out first, then its request: Ctrl+C arrives as the key C, then Copy.
         // Repeats ask too, so holding Ctrl+V pastes again with each one.
-        if (down) push_clipboard_request(key, now, out);
+        push_clipboard_request(key, now, out);
         return;
     }
     case SDL_TEXTEDITING: {
